A recovery copy over the size limit is written without complaint, although it can never be read back, and it replaces an earlier copy that could be. Reading then calls it damaged, and says the same of a file that cannot be opened. Writing should refuse such a copy with a clear message and keep the earlier one. Reading should tell too large and cannot be opened apart from damaged.

`readFile` accepts a file only when it opens and its size is at most `MaxCopySize`, which is 256 * 1024 * 1024, or 268435456 bytes. If either test fails, `json` becomes an empty `QJsonDocument`, `json.isObject()` is false, and the caller gets "Plik ... jest uszkodzony." even though the content was never parsed. `write` has no matching check: it serialises the panes and passes the bytes straight to `FileWriter::writeBytes`. The two sides therefore disagree about what a usable copy is, and the user learns of it only when trying to recover work.

The check in `write` belongs on the serialised bytes, not on the lengths of `panes.head` and `panes.body`. JSON escapes quotes and line breaks, and the text becomes UTF-8, so the pane lengths do not predict the file size that `readFile` measures. Refusing before `writeBytes` also leaves any earlier copy at `copyPath()` in place. That copy is older than the panes, but it can be restored, whereas the oversized one cannot. Raising the limit would only move the mismatch, and removing it would let `readFile` load a file of any size into memory.

For reading, I split the combined condition into an open failure, a size failure and the existing content check. The open failure includes `file.errorString()`, since a missing file and a denied permission call for different actions; that part of the text comes from Qt, so its language may differ from the Polish around it. Each failure has to fill the optional `error` and return `std::nullopt`, so a small local lambda does that for all three. The size message is shared with `write` through one helper, which takes its number from `MaxCopySize` so that text and limit cannot drift apart. The helper substitutes the path last, because a path containing a percent sign and a digit could otherwise be taken for a placeholder.

Take panes that serialise to 314572800 bytes. Today `write` hands them to `writeBytes` and, if the disk allows, returns true; a later `readFile` reports the file as damaged. With the check, `write` returns false, sets a message naming 256 MB and the path, and leaves the file on disk alone. For a path that does not exist, `readFile` now gives "Nie można odczytać pliku" with the system's reason instead of "jest uszkodzony". A file holding `[]` still gets the damaged message, word for word.

A size of exactly 268435456 bytes must stay acceptable on both sides, so both comparisons use `>`. Tests should pin down the missing file, a file extended to one byte over the limit, and malformed JSON, each with its own message, plus a call with a null `error`. A test for `write` needs a very large pane and should confirm that the earlier copy still reads back. Whether the code that calls `write` shows its error to the user still has to be checked.

@@ -22,6 +22,14 @@
 const QString CopySuffix = QStringLiteral(".json");
 constexpr qint64 MaxCopySize = 256 * 1024 * 1024;
 const QString LockSuffix = QStringLiteral(".lock");
+
+// For a copy about to be written as for one found. The path goes in last: it may hold a "%2".
+QString tooLargeMessage(const QString &path)
+{
+    return QStringLiteral("Kopia zapasowa jest większa niż %1 MB: \"%2\".")
+        .arg(MaxCopySize / (1024 * 1024))
+        .arg(QDir::toNativeSeparators(path));
+}
 
 // Only a dead owner makes a lock stale: a copy stopped for a long while still owns its copy.
 std::unique_ptr<QLockFile> makeLock(const QString &path)
@@ -79,6 +87,12 @@
     const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("head"), panes.head},
                                                        {QStringLiteral("body"), panes.body}})
                                  .toJson(QJsonDocument::Compact);
+    // readFile would refuse it, so an earlier copy, which can be restored, is worth more.
+    if (bytes.size() > MaxCopySize) {
+        if (error)
+            *error = tooLargeMessage(copyPath());
+        return false;
+    }
     return FileWriter::writeBytes(copyPath(), bytes, FileWriter::Links::Refuse, error);
 }
 
@@ -122,17 +136,22 @@
 
 std::optional<ScriptFragments> RecoveryStore::readFile(const QString &path, QString *error)
 {
+    const auto refuse = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
     QFile file(path);
-    QJsonParseError parsed{};
-    const QJsonDocument json = file.open(QIODevice::ReadOnly) && file.size() <= MaxCopySize
-                                   ? QJsonDocument::fromJson(file.readAll(), &parsed)
-                                   : QJsonDocument();
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("Nie można odczytać pliku \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (file.size() > MaxCopySize)
+        return refuse(tooLargeMessage(path));
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
     const QJsonObject object = json.object();
     if (!json.isObject() || !object.value(QStringLiteral("head")).isString()
         || !object.value(QStringLiteral("body")).isString()) {
-        if (error)
-            *error = QStringLiteral("Plik \"%1\" jest uszkodzony.").arg(QDir::toNativeSeparators(path));
-        return std::nullopt;
+        return refuse(QStringLiteral("Plik \"%1\" jest uszkodzony.").arg(QDir::toNativeSeparators(path)));
     }
     return ScriptFragments{object.value(QStringLiteral("head")).toString(),
                            object.value(QStringLiteral("body")).toString()};
